When an item is looked up by path, an empty token in the middle, as in "parent..parent", ends the walk early and returns the wrong item. The remaining directives should still be followed, as they already are when a feature value is read.

`walk` serves two modes, and its comment says that item mode returns when the path is used up. The code tests something else: it returns as soon as `tok[0] == '\0'`. That works at the real end, because a null result from `cursor.cut()` is replaced by `kEmptyToken`. However, two adjacent separators also produce an empty token, so an empty token in the middle of a path looks the same as the end. Value mode has no such test and passes the empty token to `apply_directive`, which leaves the item where it is.

Take "parent..parent" in item mode, starting from a segment in the syllable structure. The tokens are "parent", an empty one and "parent". Today the walk moves to the syllable, meets the empty token and returns the syllable. It should skip that token and return the word. The value path "parent..parent.name" already reads the name from the word, so the two modes disagree about the same directives. The wrong item is not null, so a caller has no sign that half the path was ignored.

I could make `cut()` swallow empty tokens, but that would also change which relation name follows an `R` and what a trailing separator means in value mode. The smaller remedy is to stop disguising the end of the path. `walk` keeps the null token as the end marker and returns on it in either mode, while an empty token goes to `apply_directive` like any unknown one. The local `last` then has no purpose, since `cursor.last` still describes the token just cut when it is tested.

Value mode needs care when a relation name uses up the path, as in "R:SylStructure". There `feature` is set to the empty token today, and the null branch must keep doing that, because the caller's pointer would otherwise stay unset. An entirely empty path in item mode must still give the starting item, which it does after one directive that changes nothing. A test should pin down "parent..parent" against "parent.parent", the empty path, and a path that ends in a relation name in both modes.

@@ -40,7 +40,8 @@
 
 constexpr char kEmptyToken[] = "";
 
-// Moves along one directive; unknown tokens leave the item where it is.
+// Moves along one directive; unknown tokens, and the empty token between two
+// adjacent separators, leave the item where it is.
 const Item* apply_directive(const Item* item, const char* tok, PathCursor& cursor) {
   switch (tok[0]) {
     case 'n':
@@ -68,24 +69,21 @@
 }
 
 // Walks the directives.  In value mode returns at the last token (left in
-// `feature`); in item mode returns when the path is used up.
+// `feature`, which is empty when a relation name used up the path); in item
+// mode returns when the path is used up.
 const Item* walk(const Item* item, PathCursor& cursor, bool value_mode, const char** feature) {
   const char* tok = cursor.cut();
-  bool last = cursor.last;
   while (item) {
-    if (value_mode && last) {
+    if (!tok) {
+      if (value_mode) *feature = kEmptyToken;
+      return item;
+    }
+    if (value_mode && cursor.last) {
       *feature = tok;
       return item;
     }
-    if (!value_mode && tok[0] == '\0') return item;
     item = apply_directive(item, tok, cursor);
     tok = cursor.cut();
-    if (!tok) {
-      tok = kEmptyToken;
-      last = true;
-    } else {
-      last = cursor.last;
-    }
   }
   return nullptr;
 }
